The benchmark only times the recommendation as a whole, so nobody can tell how long the placement takes by itself, or what the scan kernel and the thread count contribute. Please also time the placement alone, on both existing pool sizes, for the portable, SSE2 and AVX2 kernels with one and two threads. Report the kernel's name and the number of people placed with each result, and report a kernel the machine cannot run as skipped. Placement timing should need no pool file. The objective's team amounts must also be set as whole numbers, because the benchmark does not build otherwise.

The only benchmark registered today is Recommendation, with the arguments people, teams and size. It times a whole call of Recommend, which takes nothing but the Primary. PlacementTuning, however, lets a caller choose the ScanKernel and the number of threads for a placement. Those two choices exist purely for speed, since the teams are documented to be the same whatever they are, and nothing in the benchmark's arguments varies them.

The whole recommendation is also a blunt instrument for judging the scan. Recommend checks that the pool file is unchanged, recomputes the shape, adds people to the participants and removes the placed people from the Available list. A gain in the kernel is therefore mixed with work that does not depend on the kernel. Timing PlaceCandidates directly isolates the part that PlacementTuning governs.

One alternative is to give Recommend a tuning parameter and add two more arguments to the existing benchmark. That would change a function the rest of the program calls, only for the benefit of a measurement, and it would still include the surrounding work. PlaceCandidates already accepts a PlacementTuning as its last argument, so a second benchmark function beside Recommendation is enough, and Recommendation keeps its arguments and its name.

The new function, Placement, needs the same starting state as Recommendation: the profiles, the hand-placed people, the checked list and the objective's structure. Prepare builds all of that, but it also encodes every record into a buffer and writes the pool file along the way. PlaceCandidates works on the grid and on records in memory, so for Placement the file would be pure overhead, and it would also have to be deleted afterwards. I therefore move the encoding and the writing into WritePool, which Recommendation calls right after Prepare.

That split must not alter what Recommendation reads. At present, each drawn record is pushed onto ProfileTable and encoded into the last ProfileRecordSize bytes of the buffer, and the table's initial empty record is erased after the loop. Once it is erased, the table holds exactly the drawn records in the order they were drawn, so encoding the table gives the same byte sequence. For people:1000 that is 1010 records of 1952 bytes, or 1,971,520 bytes, under the old arrangement and under the new one. PoolPath is still set before the first timed run, only now in WritePool.

There is one obstacle to building any of this. Prepare assigns std::to_string(teams) and std::to_string(size) to SomeAmountTeamsDesired and SomePeoplePerTeam, and its comment says the objective keeps its amounts as text. The Objective structure declares both as int, and a std::string cannot be assigned to an int, so these two lines do not compile. With teams equal to 200 and size equal to 5, the present lines try to store the texts "200" and "5", while the new lines store the numbers 200 and 5. The comment about text is wrong for the same reason, so it goes.

The candidates should be the people the recommendation itself would take, in the same order. Recommend is documented to take the checked people in Available-list order, so Placement walks Items() and copies the record of each checked item. RecordNumber counts from 1, which makes the index RecordNumber - 1: record 11 is ProfileTable[10], the person named Person10. The records are copied once, before the timed loop, into a vector that does not change afterwards. That satisfies the requirement that the candidates stay where they are until PlaceCandidates returns.

The averages are computed once as well, outside the loop, because they depend on the pool and not on the kernel. Scoring holds references to the attribute table, the position list and the averages, and all three outlive the loop as members of p or as a local variable. Only p.Teams changes between runs, so it is the only thing restored while the timing is paused. Without that step, a second iteration would start from a grid that the first one had already filled and would measure almost nothing.

Some machines cannot run every kernel, AVX2 being the obvious case. I ask KernelAvailable inside the benchmark and call SkipWithError before any preparation, so the result line states why there is no timing. The alternative is to register only the kernels that are available, but then a missing kernel would simply vanish from the results. It would also call KernelAvailable during static initialisation, which I would rather avoid without checking what that function relies on.

The kernel is passed as the numeric value of the enumerator, since benchmark arguments are integers. A name like kernel:3 is hard to read, so the label gives the kernel's name from a small array in the enumerator order Automatic, Portable, Sse2, Avx2. Automatic is not registered, because it stands for one of the other three on any given machine and would only repeat a measurement. The thread counts are 1 and 2 explicitly. The value 0 lets the placement decide, so its result would depend on the processor and on the number of candidates.

Time measurement needs care once there are two threads. By default the library decides how many iterations to run from the CPU time of the main thread, and that leaves out the work of a helper thread. A two-thread run could then look better than it is. UseRealTime makes wall time the basis, which is what a user waiting for the teams experiences.

Each result also carries a counter named placed, which is TotalPlaced of the teams after the last run. It includes the ten people Prepare places by hand. For people:1000 the shape has 200 times 5, or 1000 places, of which 990 are empty when the placement starts, so the counter can be at most 1000. For people:5000 the limit is 5000. The exact figure probably lies below the limit wherever the two-position structure leaves a place without an eligible person, so I do not write an expected number into the code.

The check I would make is that placed is identical in all the Placement results of one pool size that were not skipped, since the kernel and the thread count must not change the teams. An equal count does not prove equal teams, so this is a quick plausibility check, and comparing the grids themselves belongs in a unit test. Beyond that, the two Recommendation cases should still be listed under their present names, and running only Placement should leave no qc-bench file in the temporary directory.

@@ -1,11 +1,14 @@
 /*
- * Measures the whole recommendation on a pool written to a temporary file. Prepare draws random
- * profiles, writes them both to the file and to the in-memory profile table, and sets an objective
- * of some teams of a given size with a two-position structure. It also places ten people by hand
- * and checks everyone left on the available list. Recommendation then restores the teams and the
- * setup before each timed run and calls Recommend, so every iteration starts from the same state.
+ * Measures the recommendation on a random pool, whole and by its placement alone. Prepare draws
+ * the profiles into the in-memory profile table and sets an objective of some teams of a given
+ * size with a two-position structure. It also places ten people by hand and checks everyone left
+ * on the available list. Recommendation writes the pool to a temporary file, then restores the
+ * teams and the setup before each timed run and calls Recommend. Placement needs no file: it
+ * restores the teams and calls PlaceCandidates with a given scan kernel and number of threads.
+ * Either way every iteration starts from the same state.
  */
 #include "engine/Recommend.h"
+#include "engine/ScoreColumns.h"
 
 #include "pool/AttributeSet.h"
 #include "pool/PoolFile.h"
@@ -32,7 +35,7 @@
 
 // A pool of `included` people plus two placed by hand in each of the first five teams,
 // the objective `teams` teams of `size` with a two-position structure, everyone checked.
-void Prepare(Primary& p, const fs::path& pool, int included, int teams, int size) {
+void Prepare(Primary& p, int included, int teams, int size) {
     // A fixed seed, so every run of the benchmark draws the same pool; the lambda draws
     // inclusively from lo to hi.
     std::mt19937 random(7);
@@ -43,9 +46,6 @@
     // people have no position.
     const char* positions[] = {"Clerk", "Manager", "Engineer", "Analyst", "Designer", ""};
     const int byHand = 10;
-    // The records laid end to end, ProfileRecordSize bytes each, written to the pool file in one
-    // go.
-    std::vector<char> bytes;
     for (int k = 0; k < included + byHand; ++k) {
         ProfileRecord r;
         r.LastName.Store(Numbered("Person", k));
@@ -57,26 +57,15 @@
         }
         SetProfileFlags(r);
         p.Pool.ProfileTable.push_back(r);
-        // Grows the buffer by one record, then encodes into exactly its last ProfileRecordSize
-        // bytes; the span's fixed extent must equal that size.
-        bytes.resize(bytes.size() + ProfileRecordSize);
-        EncodeProfile(r, std::span<char, ProfileRecordSize>(bytes.end() - ProfileRecordSize,
-                                                            ProfileRecordSize));
     }
     p.Pool.ProfileTable.erase(p.Pool.ProfileTable.begin());
-    FILE* file = std::fopen(pool.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-
-    p.Pool.PoolPath = pool.string();
     p.Pool.AttributeTable = DefaultAttributeSet();
     p.Setup.Objective.OnePerson = false;
     p.Setup.Objective.Multiple = true;
     p.Setup.Objective.Everyone = false;
     p.Setup.Objective.Some = true;
-    // The objective keeps its amounts as text, as they are entered.
-    p.Setup.Objective.SomeAmountTeamsDesired = std::to_string(teams);
-    p.Setup.Objective.SomePeoplePerTeam = std::to_string(size);
+    p.Setup.Objective.SomeAmountTeamsDesired = teams;
+    p.Setup.Objective.SomePeoplePerTeam = size;
     p.Setup.Objective.Structure = {"Manager", "Engineer"};
     p.Teams.TeamCount = static_cast<std::int16_t>(teams);
     p.Teams.TeamSize = static_cast<std::int16_t>(size);
@@ -97,6 +86,21 @@
         p.Setup.Available.SetChecked(i, true);
 }
 
+// Writes the prepared profiles to the file `pool` and makes it the open pool's file.
+void WritePool(Primary& p, const fs::path& pool) {
+    // The records laid end to end, ProfileRecordSize bytes each, written in one go.
+    std::vector<char> bytes(p.Pool.ProfileTable.size() * ProfileRecordSize);
+    std::size_t at = 0;
+    for (const ProfileRecord& r : p.Pool.ProfileTable) {
+        EncodeProfile(r, std::span<char, ProfileRecordSize>(bytes.data() + at, ProfileRecordSize));
+        at += ProfileRecordSize;
+    }
+    FILE* file = std::fopen(pool.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    p.Pool.PoolPath = pool.string();
+}
+
 void Recommendation(benchmark::State& state) {
     // The process id and the people count in the name keep concurrent processes and the two
     // argument sets from sharing one file.
@@ -104,8 +108,9 @@
         fs::temp_directory_path() /
         ("qc-bench-" + std::to_string(::getpid()) + "-" + std::to_string(state.range(0)) + ".qcp");
     Primary p;
-    Prepare(p, pool, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+    Prepare(p, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
             static_cast<int>(state.range(2)));
+    WritePool(p, pool);
     // Each run starts from the same teams and list; the pool's tables stay as loaded.
     const TeamState teams = p.Teams;
     const SetupState setup = p.Setup;
@@ -129,6 +134,51 @@
     ->Args({5000, 500, 10})
     ->Unit(benchmark::kMillisecond);
 
+// The kernels' names for the results, in the order of ScanKernel.
+constexpr const char* KernelNames[] = {"automatic", "portable", "sse2", "avx2"};
+
+void Placement(benchmark::State& state) {
+    const auto kernel = static_cast<ScanKernel>(state.range(3));
+    state.SetLabel(KernelNames[state.range(3)]);
+    if (!KernelAvailable(kernel)) {
+        state.SkipWithError("this machine cannot run the kernel");
+        return;
+    }
+    Primary p;
+    Prepare(p, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2)));
+    // The checked people in the list's order, as the recommendation takes them.
+    std::vector<ProfileRecord> candidates;
+    for (const AvailableItem& item : p.Setup.Available.Items())
+        if (item.Checked)
+            candidates.push_back(p.Pool.ProfileTable[item.RecordNumber - 1]);
+    const PositionAverages averages = ComputePositionAverages(p.Pool);
+    const Scoring scoring{p.Pool.AttributeTable, p.Pool.PositionList, averages};
+    const PlacementTuning tuning{kernel, static_cast<int>(state.range(4))};
+    const TeamState teams = p.Teams;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.Teams = teams;
+        state.ResumeTiming();
+        PlaceCandidates(p.Teams, candidates, scoring, p.Setup.Objective.Structure, tuning);
+        benchmark::DoNotOptimize(p.Teams.TeamGrid.At(0, 0));
+    }
+    // Those placed by hand included; the same for every kernel and number of threads.
+    state.counters["placed"] = TotalPlaced(p.Teams);
+}
+
+const std::vector<std::int64_t> Kernels = {static_cast<std::int64_t>(ScanKernel::Portable),
+                                           static_cast<std::int64_t>(ScanKernel::Sse2),
+                                           static_cast<std::int64_t>(ScanKernel::Avx2)};
+
+// Wall time, as the main thread's CPU time leaves out what a second thread does.
+BENCHMARK(Placement)
+    ->ArgNames({"people", "teams", "size", "kernel", "threads"})
+    ->ArgsProduct({{1000}, {200}, {5}, Kernels, {1, 2}})
+    ->ArgsProduct({{5000}, {500}, {10}, Kernels, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace qc
 
